The player has no way to stop the world and still look at the map, and nothing in a frame tells them how near the next event is. The sweep and the megaboss wave start on ooze totals and hostile buildings that the game checks silently. Please make 'p' pause play during a frame. While paused, show this cycle's ooze against the amount needed and the hostile buildings left, or say that the sweep is running or the megaboss has arrived. Any key resumes and ESC quits. A paused frame should otherwise play out like one with an unused key.

In the present frame, after the player's ammo count drops, two keys get special treatment: 's' opens the status screen and `key_escape` quits. Any other key that movement and interaction do not claim falls through to `world_step`. 'p' is not a movement or interaction key, so today it does nothing and the world moves on.

The second half of the need sits in `world_step`. The sweep starts when `sum` reaches the square of `game.stage` times 50, or when no hostile building is left. The wave advances when `more_sectors` is 0 and either no hostile building is left or `sum` reaches 50000. Both rules decide the course of the game, but they exist only as expressions inside two `if` conditions. A player who wants to know whether to gather ooze or raze buildings gets no figure from them.

I want one key to answer both needs, because a player who stops to think is the player who wants those figures. A permanent readout on the map would cost screen space on every frame and would change what every frame presents. A panel that appears only during a pause leaves the ordinary frame alone.

The first design question is where the paused state lives. A flag that survives from frame to frame would need a new field in `Game`, and a static variable would be shared between two games in one process. Neither is necessary. The pause can be a wait inside the frame that read 'p', placed next to the status screen, which already holds a frame until a key comes.

That placement settles the order of events. The ammo count has already dropped by one, as it does on every frame, and the world has not stepped yet. When the pause ends, the frame carries on into `world_step`. A paused frame therefore consumes one ammo tick and one world step, exactly like a frame whose key means nothing. However long the wait lasts, units, buildings and effects get no extra turn.

While waiting I must not redraw the map. Its drawing animates from the clock and draws some random numbers, so repeated redraws would advance the seed and change the rest of the game. Redrawing an open menu would also run down its flash timers. So I draw the panel once over the picture that is already in the buffer and present that same buffer on each pass.

The panel changes both the cells and the pen, including its clip rectangle. I copy `game.screen` before drawing and put the copy back when the key arrives, so the pause leaves no trace in the game's state. The copy is small, and it is made only when the player pauses. It is simpler than relying on the next map view to reset the pen. I also open the clip to the full screen before writing, in case the menu or map drawing left a narrower one.

The wait needs pacing, or it would spin. `frame_begin` and `frame_end` already provide that, so each pass of the loop uses them with a local start time instead of `game.frame_start`. The outer frame then still measures from its own beginning. After a pause longer than a frame, its closing `frame_end` should return at once, which is what I want on resuming.

For resuming, I considered accepting only a second 'p'. Any key is better here because the status screen works the same way, and one rule for both is easier to remember. The resuming key is consumed, so a movement key that ends the pause does not also move the player. ESC returns true from the frame, as it does in play. That also matters because a terminal that has gone away reports ESC from then on, so the pause cannot hang on a closed terminal. One cost remains: holding 'p' down may pause and resume repeatedly through key repeat, which I accept.

The figures on the panel must not drift from the rules they describe. I therefore give the sweep amount a small function and the wave amount a constant, and use them both in `world_step` and in the panel text. The function keeps the 64-bit cast before the multiplication, and both comparisons remain `>=`, so the events still start on the same frames. The hostile building count is a separate walk, because the check in `world_step` can stop at the first match and should keep doing so on every frame.

The panel has to fit the phase of the game. With `more_sectors` at 0 it describes the wave: ooze out of 50000, the hostile buildings left and, once it has started, the countdown. When the countdown equals `wave_megaboss_present`, those amounts no longer matter, so one line says the megaboss is on the map. Otherwise, a `sweep_column` other than -1 means a sweep is running, and the panel says so. In the remaining case it shows the ooze for the sweep and the hostile count.

As an example, take stage 3 with 449 ooze this cycle, two hostile buildings and no sweep. The amount needed is 3 × 3 × 50, which is 450. Under the present lines, pressing 'p' steps the world straight away and the player learns nothing. Under the new lines the panel reads "Ooze for the sweep: 449 of 450" and "Hostile buildings left: 2", and the world waits. If the next key is '6', the pause ends without moving the player and the frame then takes its single step. With the last sectors open, 12000 ooze and the countdown at 1200, the panel shows 12000 of 50000 and a countdown of 1200.

Callers that run `world_step` directly, such as the benches and the late-game tests, get the same outcomes as before, since only the spelling of the two amounts changes there. Callers of `game_frame` will notice one thing: a 'p' now holds the call until another key arrives. A scripted run that sends 'p' must therefore send a further key after it. I still have to check that no existing script uses 'p' as a harmless filler at its very end.

Tests should pin down the held world first. A frame fed 'p', some empty reads and then an ordinary key should leave the same seed, frame counter, ammo and screen buffer as a frame with an unused key, given the same clock reading when the map is drawn. A second case should check that 'p' followed by ESC returns true without a world step. The panel text deserves one case for each phase, with 449 and 450 ooze at stage 3 on either side of the sweep's start.

@@ -3,15 +3,20 @@
  * movement, the menu or a player action, then steps the world. world_step updates units, buildings
  * and effects, starts the sweep or advances the megaboss wave when their conditions hold, and
  * takes the census that decides defeat. frame_begin and frame_end share game.frame_start to pace
- * the frame, but frame_end is skipped on any early return.
+ * the frame, but frame_end is skipped on any early return. The 'p' key holds the frame before its
+ * world step and shows how near the sweep or the megaboss wave is; that wait is paced on a clock
+ * reading of its own, and any key ends it, ESC by quitting.
  */
 #include "flow/game_frame.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "buildings/building_update.h"
 #include "buildings/effect_update.h"
 #include "console/pacing.h"
+#include "console/screen_buffer.h"
 #include "flow/defeat.h"
 #include "flow/map_view.h"
 #include "flow/megaboss_wave.h"
@@ -63,11 +68,28 @@
     return false;
 }
 
+// For the pause panel; the world step only asks whether there is one, and stops at the first.
+int hostile_building_count(const Game& game) {
+    int count = 0;
+    for (const auto& b : game.buildings) {
+        if (is_hostile_building_kind(b->kind)) ++count;
+    }
+    return count;
+}
+
 std::int64_t cycle_ooze_total(const Game& game) {
     std::int64_t sum = 0;
     for (std::int32_t v : game.cycle_ooze) sum += v;
     return sum;
 }
+
+// This cycle's ooze that starts the sweep: stage² × 50, so 450 at stage 3.
+std::int64_t sweep_ooze_goal(const Game& game) {
+    return static_cast<std::int64_t>(game.stage) * game.stage * 50;
+}
+
+// This cycle's ooze that lets the megaboss wave advance once no sectors are left.
+constexpr std::int64_t wave_ooze_goal = 50000;
 
 bool megaboss_on_map(const Game& game) {
     for (const auto& u : game.units) {
@@ -89,6 +111,63 @@
     }
     record_census(game, per_faction, total);
     return total;
+}
+
+// What the pause panel says of the next event: the wave once no sectors are left, else the sweep.
+std::vector<std::string> goal_lines(const Game& game) {
+    const std::string ooze = std::to_string(cycle_ooze_total(game)) + " of ";
+    const std::string hostile = "Hostile buildings left: " + std::to_string(hostile_building_count(game));
+    if (game.more_sectors == 0) {
+        if (game.wave_countdown == wave_megaboss_present) return {"The megaboss is on the map"};
+        std::vector<std::string> lines;
+        lines.push_back("Ooze for the megaboss: " + ooze + std::to_string(wave_ooze_goal));
+        lines.push_back(hostile);
+        if (game.wave_countdown != wave_idle) {
+            lines.push_back("Megaboss countdown: " + std::to_string(game.wave_countdown));
+        }
+        return lines;
+    }
+    if (game.sweep_column != -1) return {"The sweep is under way"};
+    return {"Ooze for the sweep: " + ooze + std::to_string(sweep_ooze_goal(game)), hostile};
+}
+
+// The panel in the middle of the screen, over whatever the frame has drawn.
+void draw_pause_panel(Game& game) {
+    const std::vector<std::string> goals = goal_lines(game);
+    const std::string blank(44, ' ');
+    // Six rows stand around the goals: the title, the key hint and four blank ones.
+    int row = (screen_rows - static_cast<int>(goals.size()) - 6) / 2;
+    const auto put_row = [&](const std::string& text) {
+        put_centred(game.screen, row, blank);
+        put_centred(game.screen, row, text);
+        ++row;
+    };
+    set_clip(game.screen, 0, screen_columns - 1, 0, screen_rows - 1);
+    set_colour(game.screen, 7, 0, 1);
+    put_row("");
+    put_row("PAUSED");
+    put_row("");
+    for (const std::string& goal : goals) put_row(goal);
+    put_row("");
+    put_row("Any key goes on, ESC quits");
+    put_row("");
+}
+
+// Holds the frame until a key comes; true when it was ESC. The map is not redrawn meanwhile, as
+// that would draw random numbers, and the screen buffer is put back as it was.
+bool pause_game(Game& game) {
+    const ScreenBuffer held = game.screen;
+    draw_pause_panel(game);
+    int key = key_none;
+    while (key == key_none) {
+        std::uint32_t started = 0;
+        frame_begin(*game.terminal, started);
+        flush_screen(game);
+        key = read_normalised_key(game);
+        frame_end(*game.terminal, started);
+    }
+    game.screen = held;
+    return key == key_escape;
 }
 
 }  // namespace
@@ -118,6 +197,8 @@
     if (player.ammo > 0) --player.ammo;
     // The status screen opens after the key's action has been applied; a true from it means quit.
     if (key == 's' && show_status(game)) return true;
+    // The pause likewise; the key that ends it is used up, and the frame goes on to its one step.
+    if (key == 'p' && pause_game(game)) return true;
     if (key == key_escape) return true;
 
     switch (world_step(game)) {
@@ -139,15 +220,15 @@
     const bool hostile = hostile_building_present(game);
     const std::int64_t sum = cycle_ooze_total(game);
     // The sweep starts once, while sweep_column is -1 and more sectors remain, when this cycle's
-    // ooze reaches stage² × 50 (450 at stage 3) or no hostile building is left. The sum is 64-bit
-    // so it cannot overflow.
+    // ooze reaches the sweep's goal or no hostile building is left. The sum is 64-bit so it cannot
+    // overflow.
     if (game.sweep_column == -1 && game.more_sectors == 1 &&
-        (sum >= static_cast<std::int64_t>(game.stage) * game.stage * 50 || !hostile)) {
+        (sum >= sweep_ooze_goal(game) || !hostile)) {
         game.sweep_column = game.open_min_x;
     }
     // With no sectors left, the wave advances one step on every frame in which no hostile building
-    // remains or the ooze reaches 50000.
-    if (game.more_sectors == 0 && (!hostile || sum >= 50000)) wave_step(game);
+    // remains or the ooze reaches the wave's goal.
+    if (game.more_sectors == 0 && (!hostile || sum >= wave_ooze_goal)) wave_step(game);
     // The megaboss gone ends the frame at once: no census, no pacing.
     if (game.wave_countdown == -2 && !megaboss_on_map(game)) return WorldOutcome::megaboss_gone;
     return take_census(game) > 0 ? WorldOutcome::carry_on : WorldOutcome::no_citizens;
